Some reasons given for an unconfirmed or refused job misstate the numbers behind them. In line mode, an unproven job is blamed on a missing counter even if the printer's last status has one that shows a wrong value. An ESC/POS report of zero is worded as "0 ends of jobs", and a one-byte status as "1 bytes". The reasons should say what the printer actually showed, because people decide from them whether to print again.

In line mode, `whyUnproven` returns one sentence, "the printer's last answer is not a status with a counter", without looking at `status_`. That sentence is right only if `hasCounter(status_)` is false. If the status does hold a counter and its value is simply not the expected one, the sentence is false, and it sends the reader looking for a printer setting instead of a lost or foreign mark. The port probably ends most blocks only at the right count, so I expect this case to be rare, but the function should not state something that `status_` contradicts.

The other two faults are about small numbers. In ESC/POS, `whyUnproven` puts any count into "the printer reported N ends of jobs instead of this one's". With zero this reads as if the printer had reported something in place of this job, although it counted no end at all. In `isReadyInLineMode`, the length of the status is always followed by " bytes", so a status of a single byte is described as "1 bytes".

For line mode I decide with `hasCounter`, which already defines what a status with a counter is, and keep the present sentence for the case in which it is true. The new wording for a wrong count goes into a small helper next to `hasCounter`, which compares the count with `countOfTwoMarks`. A bare number would mean little to a person, so the helper adds what it implies: a lower count means that the printer has not counted both marks of this job, and a higher one means that marks of other jobs were counted as well. The helper relies on never receiving the expected count itself. That should hold, because `whyUnproven` explains a job that is not proven on a printer that is on line, but the caller's order of checks is worth confirming.

Take a line-mode status with a counter at 1. Today the reason is that the last answer is not a status with a counter. Afterwards it is "the printer's counter reads 1 instead of 2, so it has not counted both marks of this job". For an ESC/POS count of 0, "the printer reported 0 ends of jobs instead of this one's" becomes "the printer reported no end of a job, so this one's is missing". A count of 3 keeps its present wording, since that sentence reads correctly for several ends. A status of 5 bytes also keeps its text, and only a length of 1 switches to "byte".

Only strings change: the conditions that lead to these reasons and the `PrintObstacle::ExchangeFailed` passed for a status without a counter stay as they are. Tests should pin down the line-mode reason for a missing counter, for a count below two and for one above two. They should also cover the ESC/POS reason for zero and for several ends, and the status length at one byte and at more than one. A program that compares the full reason text in the reworded cases would notice the difference.

@@ -26,6 +26,17 @@
 
 bool hasCounter(const QuorPrinterStatus_2& status) {
   return status.rawLength >= lengthWithCounter && (status.raw[0] & 0xc0) == 0x80;
+}
+
+/// What it means that the counter of a line-mode printer reads `count` at the end of a job, where
+/// `count` is not the number of the job's own marks.
+std::string whyMiscounted(std::uint8_t count) {
+  const std::string reading = "the printer's counter reads " + std::to_string(count) +
+                              " instead of " + std::to_string(countOfTwoMarks);
+  if (count < countOfTwoMarks) {
+    return reading + ", so it has not counted both marks of this job";
+  }
+  return reading + ", so it has counted marks of other jobs, too";
 }
 
 std::string whyOwed(const OwedAnswers& answers) {
@@ -109,7 +120,8 @@
   if (!hasCounter(status_)) {
     return stop(PrintObstacle::ExchangeFailed,
                 "the printer's status of " + grouped(block.size()) +
-                    " bytes holds no counter, without which no job can be confirmed");
+                    (block.size() == 1 ? " byte" : " bytes") +
+                    " holds no counter, without which no job can be confirmed");
   }
   if (status_.offline != 0) {
     return stop(PrintObstacle::PrinterNotReady, whyOffline(status_));
@@ -161,9 +173,15 @@
 /// Why a block that ended on a printer that is on line proves nothing.
 std::string PrintJob::whyUnproven() const {
   if (port_->emulation() == ZKEmulationQuorLine) {
+    if (hasCounter(status_)) {
+      return whyMiscounted(status_.etbCounter);
+    }
     return "the printer's last answer is not a status with a counter";
   }
   if (const auto count = report_.lastCount()) {
+    if (*count == 0) {
+      return "the printer reported no end of a job, so this one's is missing";
+    }
     return "the printer reported " + std::to_string(*count) + " ends of jobs instead of this one's";
   }
   return "the printer was off line for a while or garbled its report, and has not reported the end "
